The update feed reader takes any element called item for a release, wherever it sits in the document and whatever namespace it belongs to, so an extension block in the feed can add releases that the channel never lists. It is also too strict elsewhere: markup inside a version, display version, channel or link makes it refuse the whole feed, although a bad item is meant to cost just itself. Count as releases only plain RSS items directly inside the feed's channel, and leave out an item with such a field while keeping its siblings.

Two rules of this reader do not hold in the code. The first is which elements are releases. After the root, parse() tests nothing but `xml.name() == u"item"`, and name() is the local name without prefix or namespace. The loop sees every start tag outside an item, at any depth, so an item inside some extension element, or one under a foreign prefix, reaches readItem() just as a real release does.

The second rule is what a bad item costs. The header comment says that readItem() drops an unusable item without failing the feed. However, its four fields are read with `readElementText()`, whose default behaviour is to raise an error on the reader when it meets a child element. That error belongs to the whole document, and parse() discards everything through its hasError() check. One stray tag in one display version therefore hides all the releases, although the XML is well formed.

Take a feed whose channel holds an ordinary item with version 2.2.0 and, beside it, an extension element wrapping an item with version 9.0.0 and an acceptable link. At present the loop passes the wrapper by, since its name is not item, then meets the inner start tag and pushes 9.0.0 next to 2.2.0. FeedUpdateProvider hands the parsed list to newestApplicable(), so 9.0.0 could well be the update offered. With the new walk the wrapper opens at depth 2 and the inner item starts at depth 3, so just 2.2.0 enters the list.

For the second rule, take two items where the first has a displayVersion of `2.3 <b>beta</b>` and the second is sound with version 2.2.0. Today the `<b>` start tag raises the error, readItem() gets no further, and the caller receives no list. Afterwards the first item is left out, the reader stands on that item's end tag as usual, and the list holds the single entry 2.2.0.

For the position I keep the token loop and add a depth count with an inChannel flag. The obvious alternative is a descent through rss and channel with readNextStartElement(), as readItem() already does one level down. That function silently passes over tokens that are not element tags, and parse() has to look at those: it refuses a document type declaration and an undeclared entity reference by their token types. With the loop intact, both checks still run on every token that parse() reads itself.

depth is the number of elements open around the current token. The root starts at 0, its children at 1 and the channel's children at 2. A start tag that parse() handles itself increments depth, and an end tag decrements it. An item is the exception, because readItem() consumes everything up to and including the item's end tag. The item branch therefore continues without touching depth, and the next sibling is again seen at 2. If the item branch did increment it, every release after the first would be missed.

inChannel is set at each start tag at depth 1 and read only at depth 2. It needs no reset when the channel closes, because the next element at depth 1 overwrites it before any of its children can be examined. An item under some other child of rss is thus passed over, and so is one placed directly under rss, since that one starts at depth 1.

Channel and item must now have no namespace, which is what readItem() already demands of link, so a small isRssElement() can serve all three. I leave the root test as it is, on the local name alone. Tightening it would turn some documents that today give a list, perhaps an empty one, into refusals, and nothing in this problem calls for that.

For the fields, the other behaviours of readElementText() look tempting but lose the information I need. Skipping child elements would turn a version of `2.2<b>.1</b>` into 2.2, and including them would accept it as 2.2.1. Neither tells readItem() that the field was malformed. readPlainText() therefore reads the tokens itself, skips any child element completely, and returns nothing if it met one. Comments are ignored, and text and entity references contribute the reader's text(), as they do with readElementText().

A malformed field has to make the item unusable rather than count as missing. The case that decides this is channel: an empty channel means the default one, so a beta whose channel element contains markup would otherwise be offered to people who never asked for betas. I apply the same rule to all four fields, including displayVersion, where the version text could have stood in, because one rule is easier to state and to test. The check comes after the loop, so the remaining children are still consumed and the reader ends where parse() expects it.

Real faults in the XML must still reject the document. If the input breaks off inside a field, readNext() returns Invalid, the loop in readPlainText() stops, and the reader's error remains set. readItem() may then return an item from what it had read, as its comment already allows, and the hasError() check in parse() throws that away. Mismatched tags inside skipped markup also leave an error on the reader, so they are not mistaken for a merely unusable item.

Tests should pin an item inside an extension element, an item under a foreign prefix directly in the channel, and an item outside the channel, each beside a sound release that must survive. Two sound items with a channel title before them would catch a wrong depth count. For the fields, I want markup in each of the four in turn, followed by a good sibling, and the beta channel case checked explicitly. A feed truncated inside such markup should still be refused. Callers keep the same signatures, and a feed laid out as rss, channel and items with plain fields gives the same list as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an update feed into a list of releases and picks the one to offer. parse()
- * walks the XML and hands each item element to readItem(), which drops an unusable item without
- * failing the feed, while a fault in the document itself rejects all of it. newestApplicable()
- * then works on that list alone and keeps no state.
+ * walks the XML, keeping track of its depth, and hands each item directly inside the channel to
+ * readItem(), which drops an unusable item without failing the feed, while a fault in the document
+ * itself rejects all of it. newestApplicable() then works on that list alone and keeps no state.
  */
 #include "Vostrand/shell/updates/UpdateFeed.h"
 
@@ -11,6 +11,32 @@
 namespace vostrand {
 
 namespace {
+
+// RSS 2.0 puts its own elements in no namespace; the same name in another one is an extension.
+bool isRssElement(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The trimmed text of the current element, or nothing if it contains other elements. Unlike
+// readElementText(), this raises no error for those, as that would reject the whole feed. Leaves
+// the reader on the element's end tag.
+std::optional<QString> readPlainText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool plain = true;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        }
+    }
+    if (!plain)
+        return std::nullopt;
+    return text.trimmed();
+}
 
 // Expects the reader on the item's start tag and leaves it on the matching end tag, so parse() can
 // go on with the next sibling. If the XML breaks off inside the item, this may still return what
@@ -21,22 +47,33 @@
     QString displayVersion;
     QString channel;
     QString link;
+    bool usable = true;
+    const auto readField = [&xml, &usable](QString& field) {
+        if (const auto text = readPlainText(xml))
+            field = *text;
+        else
+            usable = false;
+    };
     // Each pass must consume the whole child element, by reading its text or skipping it, or the
     // loop would descend into nested elements and take their tags for the item's own.
     while (xml.readNextStartElement()) {
         const bool ours = xml.namespaceUri() == UpdateFeed::xmlNamespace;
         const QStringView name = xml.name();
         if (ours && name == u"version")
-            version = xml.readElementText().trimmed();
+            readField(version);
         else if (ours && name == u"displayVersion")
-            displayVersion = xml.readElementText().trimmed();
+            readField(displayVersion);
         else if (ours && name == u"channel")
-            channel = xml.readElementText().trimmed();
-        else if (xml.namespaceUri().isEmpty() && name == u"link")
-            link = xml.readElementText().trimmed();
+            readField(channel);
+        else if (isRssElement(xml, u"link"))
+            readField(link);
         else
             xml.skipCurrentElement();
     }
+    // A malformed field is not a missing one: a beta with a broken channel would pass for a release
+    // of the default channel.
+    if (!usable)
+        return std::nullopt;
     qsizetype suffix = 0;
     // suffix receives the index where the number stops: 5 of 9 characters for "2.2.0-rc1", but 5
     // of 5 for "2.2.0". An empty version gives 0 of 0, which only the isNull() test catches.
@@ -62,24 +99,35 @@
     QXmlStreamReader xml(document);
     std::vector<Item> items;
     bool sawRss = false;
+    // How many elements are open around the current token: 0 at the root's start tag, 1 at the
+    // channel's, 2 at an item's. inChannel tells whether the one open at depth 1 is the channel.
+    int depth = 0;
+    bool inChannel = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
             return fail("The update feed declares a document type, which is not accepted.");
         if (token == QXmlStreamReader::EntityReference)
             return fail("The update feed refers to an undeclared entity.");
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (!sawRss) {
+        if (depth == 0) {
             if (xml.name() != u"rss")
                 return fail("The update feed is not an RSS feed.");
             sawRss = true;
+        } else if (depth == 1) {
+            inChannel = isRssElement(xml, u"channel");
+        } else if (depth == 2 && inChannel && isRssElement(xml, u"item")) {
+            if (auto item = readItem(xml))
+                items.push_back(std::move(*item));
+            // readItem() has consumed the end tag as well, so the depth stays as it is.
             continue;
         }
-        if (xml.name() == u"item") {
-            if (auto item = readItem(xml))
-                items.push_back(std::move(*item));
-        }
+        ++depth;
     }
     // Items read before the error are dropped too, so a truncated feed never passes for a shorter
     // one.
